safe_name can return a name longer than kMaxNameBytes when the extension takes up most or all of that limit, and nothing signals it. The result should stay within the limit whenever the extension leaves room. Otherwise the call should fail with an error stating both sizes, so the mistake surfaces where it is made.

safe_name promises a result that fits in kMaxNameBytes, which is 120, but two paths break that promise. When the extension is 120 bytes or longer, room becomes 0, the title is cut to nothing, and the empty name is replaced by "Tanpa judul". The second path needs only a nearly full extension: the default name is assigned without regard to room, so its 11 bytes overflow whenever room is below 11.

With the title "Judul" and a 130-byte extension, the present lines drop the title and return 141 bytes. With the title "..." and a 114-byte extension, room is 6, yet the result is 125 bytes. In the new version the first call throws std::length_error with 130 and 120 in the message. The second cuts the default to "Tanpa ", trims it to "Tanpa" and returns 119 bytes. The trim matters because that cut leaves a space at the end, just as it can for a title.

Shortening the extension instead would also respect the limit, but it would silently change the file type the caller asked for. An extension that fills the whole limit is a caller's mistake, so an exception fits better. When at least one byte is left, a valid name still exists, so I keep returning one. The check uses >= because an extension of exactly 120 bytes leaves nothing for the name. Past that check the subtraction cannot wrap, so the conditional on room is no longer needed.

numbered_name counts " (n)" as part of the extension, so a 116-byte extension passes in safe_name but throws once " (2)" is added; the reported size includes those four bytes. The download service calls both functions when it picks a free file name, and how it handles an exception there still has to be checked. Ordinary extensions such as ".mp4" give the same names as before. Tests should pin extensions of 119 and 120 bytes, the "..." case above, and a first character wider than the remaining room.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <stdexcept>
 
 namespace sorvani::services::downloads {
 
@@ -113,13 +114,21 @@
 }  // namespace
 
 std::string safe_name(std::string_view text, std::string_view extension) {
-  // An extension longer than kMaxNameBytes leaves no room for the name at all.
-  const std::size_t room = kMaxNameBytes > extension.size() ? kMaxNameBytes - extension.size() : 0;
+  // At least one byte must be left for the name. numbered_name passes " (n)" as part of the
+  // extension, so the size in the message counts those bytes too.
+  if (extension.size() >= kMaxNameBytes) {
+    throw std::length_error("safe_name: an extension of " + std::to_string(extension.size()) +
+                            " bytes leaves no room for a name within " +
+                            std::to_string(kMaxNameBytes) + " bytes");
+  }
+  const std::size_t room = kMaxNameBytes - extension.size();
   // The text is trimmed again after the cut, because the cut can leave a space or dot at the new
   // end.
   std::string name = trimmed(cut(trimmed(cleaned(text)), room));
-  // Text that cleans to nothing, such as "..." or "  ", gets the default name.
-  if (name.empty()) name = "Tanpa judul";
+  // Text that cleans to nothing, such as "..." or "  ", gets the default name, and so does text
+  // whose first character is wider than the room. The default name has to fit the room as well;
+  // cut to six bytes it would end in a space, so it is trimmed like the text.
+  if (name.empty()) name = trimmed(cut("Tanpa judul", room));
   // "CON" becomes "CON_". The name is cut one byte shorter first, so the added "_" still fits in
   // the room.
   if (reserved(name)) name = cut(name, room - 1) + "_";
